The icon check stops at the first thing that goes wrong. If one pixel differs at the sprite's own size, it reports that single pixel and exits, so nobody learns whether the doubled size is right too, or whether one pixel or the whole picture is off. A failed run should cover both sizes. For each size with wrong pixels it should say how many differ, how many of those differ in alpha, and which columns and rows they span, besides the first differing pixel it reports today. What passes or fails, and the exit statuses, must stay as they are.

The check loads the program's icon at the sprite's size and at twice that size, and compares each pixel with the sprite enlarged by the same factor. The comparison itself is sound. The weakness is in what happens once something is wrong, because every failure inside the loop over the factors returns from main straight away.

That costs information in two ways. Within one size, the pixel loop returns at the first mismatch, so its message looks the same whether one pixel is wrong or all of them are. Across sizes, a failure at factor 1 means factor 2 is never examined. An icon resource usually holds a separate image per size, so whether one or both are wrong is probably the first thing a maintainer wants to know.

Take a sprite of 32 pixels whose pixel at column 5, row 3 should be 0xFF204060, while the icon has 0xFF604020 there. The index is 3 * 32 + 5, which is 101. The present code prints "icon check: pixel 101 of 32 is ff604020, not ff204060" and returns 1. The reader has to divide 101 by 32 to find the place, and hears nothing of the 922 pixels after it or of the size 64.

With the new comparison that same line is still printed, followed by "icon check: 1 of 1024 pixels differ at size 32, 0 of them in alpha, in columns 5 to 5 and rows 3 to 3". The loop then goes on to size 64. If the same fault is in that image, the sprite pixel covers columns 10 to 11 and rows 6 to 7, so the first index is 394 and the summary gives 4 of 4096 pixels. If that image is right, nothing is printed for it, and the fault belongs to the smaller image alone.

The alpha count separates two quite different faults. Suppose the icon has lost its transparency, so that a pixel expected as 0x00000000 arrives as 0xFF000000. Today the message shows one such pair of values and leaves the extent open. In the new summary the alpha count equals the total when every differing pixel is of this kind, whereas a wrong palette gives many differing pixels and an alpha count of 0. I get the count by XORing the two values and looking at the top byte.

The rule for a match has to stay exactly as it is. Where the expected alpha is 0, the alpha byte of the actual pixel is what gets compared, so an actual 0x00FF00FF is accepted against 0x00000000. Elsewhere the whole value must be equal. I carry the seen test and the masked comparison over unchanged and only turn the inequality into an equality that skips the pixel. No icon can therefore start to pass or fail because of the fuller report.

I move the comparison into a Compare function beside the other helpers, since counters and bounds in the middle of main would bury the loading steps. It prints its own findings and returns an exit status, which is how Fail already works. Returning a small struct of results and printing it elsewhere would also do, but there is a single caller, and it needs to know only whether the size failed. Printing a line for every wrong pixel would be simpler still, yet a wholly wrong icon at size 64 would give 4096 lines.

The bounds need some care at the start. The left edge begins at size, which is beyond any column, and the right edge at 0, so the first differing pixel settles both. The pixels run row by row from the top, so the top edge is the row of the first difference and the bottom edge is the row of the latest one. I write the column comparisons as conditional expressions rather than std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. The bounds are read after the loop only when at least one pixel differed.

In main, a status variable starts at 0 and can only become 1. A size that passes must not write to it, or a good image at factor 2 would wipe out a failure at factor 1. The two other failures in the loop, a missing icon and unreadable pixels, now set the status and continue, so they do not hide the other size either. One visible consequence is that a program with no icon at all gets that message twice, once per size, which is accurate. The continue matters most after the length check, since Compare indexes both vectors by the same position and relies on their equal length.

After the loop, FreeLibrary now runs on the failing path as well, because the status is examined after it. A nonzero status returns there, ahead of the line that announces success, so that line still appears only when both sizes agree with the sprite. The failures before the loop keep their immediate return, since without a sprite or a program there is nothing to compare at either size.

This program is itself the test, so what needs pinning down is its behaviour on good and bad input. A correct icon must still give status 0 and just the success message. An icon with a fault in the smaller image only should give status 1 with one first-pixel line and one summary, and a fault in both images should give a pair for each size. The wording of the existing pixel message is kept, so anything that searches the output for it should still find it.

@@ -2,6 +2,8 @@
 // The program file's own icon, as Explorer and the Start menu read it: at
 // 32 and 64 pixels it is the icon sprite, the larger a whole-pixel
 // enlargement, transparent where the sprite is.
+// Both sizes are checked even when the first one fails, and for each the
+// differing pixels are counted and located.
 // Usage: ulvaren-icon-check ULVAREN_EXE ICON_SPRITE
 #include "app/WindowIcon.h"
 
@@ -49,6 +51,49 @@
     return rows == size ? pixels : std::vector<uint32_t>{};
 }
 
+// Compares the icon's pixels with the expected ones, two vectors of equal length in rows of size
+// pixels. Prints the first difference, then how many there are and where, and returns the exit
+// status: 0 where nothing differs, else 1.
+int Compare(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected, int size)
+{
+    int count = 0;
+    int alpha = 0;
+    // The smallest rectangle around all differing pixels, its edges included.
+    int left = size;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Where the expected alpha is 0 only the alpha byte is compared: expected 0x00000000
+        // accepts an actual 0x00FF00FF.
+        const bool seen = (expected[i] >> 24) != 0;
+        if ((seen ? pixels[i] : pixels[i] & 0xFF000000U) == expected[i]) {
+            continue;
+        }
+        const int column = static_cast<int>(i) % size;
+        const int row = static_cast<int>(i) / size;
+        if (count == 0) {
+            std::fprintf(stderr, "icon check: pixel %zu of %d is %08x, not %08x\n", i, size,
+                         static_cast<unsigned>(pixels[i]), static_cast<unsigned>(expected[i]));
+            top = row;
+        }
+        ++count;
+        alpha += ((pixels[i] ^ expected[i]) >> 24) != 0 ? 1 : 0;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+        // Rows come from the top, so the latest is the lowest.
+        bottom = row;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "icon check: %d of %zu pixels differ at size %d, %d of them in alpha, "
+                 "in columns %d to %d and rows %d to %d\n",
+                 count, pixels.size(), size, alpha, left, right, top, bottom);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,32 +112,31 @@
     if (program == nullptr) {
         return Fail("the program cannot be opened", 0);
     }
+    // A failure at one size is kept here while the other size is still checked.
+    int status = 0;
     // The sprite's own size, then a whole-pixel doubling of it.
     for (const int factor : {1, 2}) {
         const int size = sprite.Size * factor;
         const ulvaren::TWindowIcon expected = ulvaren::Enlarged(sprite, factor);
         auto* icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         if (icon == nullptr) {
-            return Fail("the program has no icon", size);
+            status = Fail("the program has no icon", size);
+            continue;
         }
         const std::vector<uint32_t> pixels = Pixels(icon, size);
         DestroyIcon(icon);
         if (pixels.size() != expected.Argb.size()) {
-            return Fail("the icon's pixels cannot be read", size);
+            status = Fail("the icon's pixels cannot be read", size);
+            continue;
         }
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // Where the sprite is transparent only the alpha counts.
-            const bool seen = (expected.Argb[i] >> 24) != 0;
-            // Where the expected alpha is 0 only the alpha byte is compared: expected 0x00000000
-            // accepts an actual 0x00FF00FF.
-            if ((seen ? pixels[i] : pixels[i] & 0xFF000000U) != expected.Argb[i]) {
-                std::fprintf(stderr, "icon check: pixel %zu of %d is %08x, not %08x\n", i, size,
-                             static_cast<unsigned>(pixels[i]), static_cast<unsigned>(expected.Argb[i]));
-                return 1;
-            }
+        if (Compare(pixels, expected.Argb, size) != 0) {
+            status = 1;
         }
     }
     FreeLibrary(program);
+    if (status != 0) {
+        return status;
+    }
     std::puts("icon check passed: the program's icon is the icon sprite at 32 and 64 pixels");
     return 0;
 }
